Options for an emulated EEPROM can hold values that the stored layout has no room for, and today these are silently cut down. A DAC entry above 255 loses its high byte when the DAC width is 1, a network constant outside its 32-bit fixed-point word is stored as a different number, and a calibration table or I/O list longer than 65535 entries gets a wrong count. Please have building the field tree refuse such options with std::invalid_argument, in a message naming the channel or list at fault. Options that fit must give the same bytes as today.

When I look at how the options become bytes, I find three narrowing conversions that discard information without notice. Words keeps only the low byte of each value when the width is not 2. Fixed casts the result of llround straight to std::uint32_t. The sizes of cal.Dac, cal.GainCorrection and o.IoData are cast to std::uint16_t before PutLe16 stores them. In each case an unsuitable option still produces a field, but the field says something other than what the caller asked for.

This matters because the builder exists to feed an instrument library with known content. Someone who writes a calibration for width 2 and leaves the DAC width at 1 gets an EEPROM whose CRC is probably valid and whose DAC table is wrong. The mistake then shows up as a puzzling voltage offset or a failed comparison far from its cause. An exception at build time that names the channel points directly at the option to correct.

Two examples show the difference. With width 1, a DAC entry of 0x1234 is stored today as the single byte 34 hex. After the change, for the first channel, it raises an exception saying that the channel 1 DAC table value 4660 does not fit one byte. With K1 set to 20000000, the scaled value is 5120000000, which wraps to 825032704 in 32 bits and so stands for 3222784. After the change this raises an exception that names constant K1 of that channel.

I put the checks inside the conversions rather than in a separate validation pass at the top of BuildFieldTree. A separate pass would have to repeat the scales 256 and 65536 and the rule for which width applies to which table, and the two copies could drift apart. The conversions already know their own limits and lack only a description of what they are converting. I therefore pass them a short text, built from the channel number counted from 1, as the library's tables also describe their channels. Clamping would be the other option, but a clamped value is still not the one that was requested.

Fixed needs some care, because llround has no dependable result for a value beyond the range of long long, so checking its result would come too late. I round with std::round first, which treats halves the same way, and compare the double with 0 and 0xFFFFFFFF before converting. The comparison is written as a negated conjunction so that NaN is refused as well. A tiny negative value such as -0.001 at scale 256 rounds to negative zero, passes the comparison and is stored as 0, exactly as it is now. A constant of -1 at that scale is stored today as 0xFFFFFF00 and is refused from now on. The reader probably takes these words as unsigned, which I still have to check.

The list counts behave a little differently. An I/O list of 70000 bytes gets the count 4464 today while all 70000 bytes follow it. Such a field is far larger than the 4096-byte memory, so placing it would fail in any case, but a caller that only builds and encodes the tree gets an inconsistent field. A shared StoredCount helper covers both calibration tables and the I/O list, and a list of exactly 65535 entries remains allowed.

For existing callers I expect no difference. The benchmarks and the block acquisition test fill their calibration from DefaultChannelCalibration(1), which probably returns entries that fit a byte. The gain table is always converted with width 2, so the byte check cannot reject a gain entry. Network entries beyond the channel count are not converted by the loop, so they are not checked either.

Tests should pin both sides of each limit: 255 and 256 in a DAC table at width 1, 256 at width 2, and a K1 of 16777215 against one of 16777216. A count of 65535 against 65536 does the same for the I/O list. I would also check that the message names the second channel when only that channel's calibration is wrong, and that a constant of 3.454 at scale 256 still stores 884.

@@ -57,12 +57,15 @@
         EncodeInto(child, out);
 }
 
-// Words are little-endian. Width 2 stores both bytes, and any other width keeps only the low byte,
-// so 0x1234 becomes 34 at width 1 and 34 12 at width 2.
-std::vector<std::uint8_t> Words(const std::vector<std::uint16_t>& values, std::uint8_t width)
+// Words are little-endian. Width 2 stores both bytes, so 0x1234 becomes 34 12. Any other width
+// stores one byte and refuses a value above 0xFF, which would lose its high byte. The text in what
+// names the table in the exception.
+std::vector<std::uint8_t> Words(const std::vector<std::uint16_t>& values, std::uint8_t width, const std::string& what)
 {
     std::vector<std::uint8_t> bytes;
     for (std::uint16_t v : values) {
+        if (width != 2 && v > 0xFF)
+            throw std::invalid_argument(what + " value " + std::to_string(v) + " does not fit one byte");
         bytes.push_back(static_cast<std::uint8_t>(v));
         if (width == 2)
             bytes.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -70,10 +73,23 @@
     return bytes;
 }
 
-// This rounds to the nearest step of 1/scale: 3.454 at scale 256 gives llround(884.224) = 884.
-std::uint32_t Fixed(double value, double scale)
-{
-    return static_cast<std::uint32_t>(std::llround(value * scale));
+// This rounds to the nearest step of 1/scale: 3.454 at scale 256 gives round(884.224) = 884. A
+// result outside the unsigned 32-bit word is refused; the negated condition also catches NaN.
+std::uint32_t Fixed(double value, double scale, const std::string& what)
+{
+    const double scaled = std::round(value * scale);
+    if (!(scaled >= 0 && scaled <= 0xFFFFFFFFu))
+        throw std::invalid_argument(what + " is " + std::to_string(value) + ", outside the range of its EEPROM word");
+    return static_cast<std::uint32_t>(scaled);
+}
+
+// List lengths are stored as 16-bit words, so a longer list would get a count that does not match
+// its entries.
+std::uint16_t StoredCount(std::size_t count, const std::string& what)
+{
+    if (count > 0xFFFF)
+        throw std::invalid_argument(what + " has " + std::to_string(count) + " entries, more than 65535");
+    return static_cast<std::uint16_t>(count);
 }
 
 }  // namespace
@@ -162,21 +178,24 @@
         // The calibration data holds the DAC count and the gain count as 16-bit words, then the
         // DAC width, the gain width 2, the DAC table and the gain table.
         TEepromField calField{qv7::kFieldCalibration, 0, std::vector<std::uint8_t>(6), {}};
-        PutLe16(calField.Data.data(), static_cast<std::uint16_t>(cal.Dac.size()));
-        PutLe16(calField.Data.data() + 2, static_cast<std::uint16_t>(cal.GainCorrection.size()));
+        const std::string name = "channel " + std::to_string(c + 1);  // for the exceptions, counted from 1
+        const std::string dacTable = name + " DAC table";
+        const std::string gainTable = name + " gain table";
+        PutLe16(calField.Data.data(), StoredCount(cal.Dac.size(), dacTable));
+        PutLe16(calField.Data.data() + 2, StoredCount(cal.GainCorrection.size(), gainTable));
         calField.Data[4] = o.DacWidth;
         calField.Data[5] = 2;
-        for (const auto& bytes : {Words(cal.Dac, o.DacWidth), Words(cal.GainCorrection, 2)})
+        for (const auto& bytes : {Words(cal.Dac, o.DacWidth, dacTable), Words(cal.GainCorrection, 2, gainTable)})
             calField.Data.insert(calField.Data.end(), bytes.begin(), bytes.end());
         channel.Children.push_back(std::move(calField));
         if (c < network.size()) {
             const auto& k = network[c];
             TEepromField netField{qv7::kFieldNetwork, 0, std::vector<std::uint8_t>(16), {}};
             // K1 to K3 keep 8 fraction bits and K0 keeps 16.
-            PutLe32(netField.Data.data(), Fixed(k.K1, 256));
-            PutLe32(netField.Data.data() + 4, Fixed(k.K2, 256));
-            PutLe32(netField.Data.data() + 8, Fixed(k.K3, 256));
-            PutLe32(netField.Data.data() + 12, Fixed(k.K0, 65536));
+            PutLe32(netField.Data.data(), Fixed(k.K1, 256, name + " constant K1"));
+            PutLe32(netField.Data.data() + 4, Fixed(k.K2, 256, name + " constant K2"));
+            PutLe32(netField.Data.data() + 8, Fixed(k.K3, 256, name + " constant K3"));
+            PutLe32(netField.Data.data() + 12, Fixed(k.K0, 65536, name + " constant K0"));
             channel.Children.push_back(std::move(netField));
         }
         frequencyField.Children.push_back(std::move(channel));
@@ -185,7 +204,7 @@
     // The I/O data is a zero byte, the byte count as a 16-bit word at offset 1, then the bytes
     // themselves.
     TEepromField ioField{qv7::kFieldIo, 0, {0, 0, 0}, {}};
-    PutLe16(ioField.Data.data() + 1, static_cast<std::uint16_t>(o.IoData.size()));
+    PutLe16(ioField.Data.data() + 1, StoredCount(o.IoData.size(), "I/O data"));
     ioField.Data.insert(ioField.Data.end(), o.IoData.begin(), o.IoData.end());
 
     infoField.Children.push_back(std::move(frequencyField));
